The lock-busy checks for the peer read and for repair by name would still pass if either call started waiting for the registry lock. Both run on the audio thread, so a wait of even some milliseconds per call should make these tests fail.

Both places hold the registry lock and then call something the audio thread uses. For TryRepairByName the test makes a single call and accepts anything under 0.3 s. For ReadRemoteSnapshot it checks that the result is kBusy and that peerId is 0, but nothing there measures how long the read takes. The registry code defines three lock budgets: kSingle makes one attempt, kSnapshot makes 20 retries 1 ms apart, and kLong makes 50 retries 10 ms apart. The audio thread is meant to use kSingle. If either call slipped to kSnapshot, it would stall the audio by about 20 ms per call while the lock is held, and these checks would not notice.

I could tighten the limit on one call to a few milliseconds, but then a single scheduling hiccup on a loaded machine could fail the test. Repeating the call 100 times and keeping the 0.3 s limit separates the two cases much better. One hundred single attempts involve no sleeping and should take a tiny part of the limit, whereas one hundred kSnapshot waits sleep for at least 2 s in total. The old check on one repair call is still implied, because if 100 calls fit in 0.3 s, each of them does.

Take a TryRepairByName that wrongly uses kSnapshot. The present test sees about 0.02 s, which is below 0.3, and passes. With 100 calls it sees about 2 s and fails. A ReadRemoteSnapshot with the same mistake still returns kBusy after about 20 ms, so it passes today. With 100 rounds that each call both overloads, it needs about 4 s and fails.

Inside the read loop I set fast, slow and diff back to 9 in every round, so the checks for 0.0f after UnlockRegistry still prove that a busy read clears its outputs. I use EXPECT rather than ASSERT in both loops, because an early return would skip UnlockRegistry. The lock is held by the test process itself, which is alive, so no call can take it over as left by a dead holder.

@@ -98,10 +98,13 @@
   EXPECT_FALSE(self.TryRepairByName("Nobody"));
   EXPECT_EQ(self.mFollowedId.load(), 0u);
 
-  // Busy lock: one attempt, then give up.
+  // Busy lock: one attempt, then give up. This runs on the audio thread, so even a short wait
+  // is too long: a hundred calls with the kSnapshot budget would take 2 s.
   ASSERT_TRUE(TryLockRegistry(self.GetRegistry()));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(self.TryRepairByName("Kick"));
+  for (int call = 0; call < 100; ++call) {
+    EXPECT_FALSE(self.TryRepairByName("Kick")) << "call " << call;
+  }
   EXPECT_LT(SecondsSince(start), 0.3);
   UnlockRegistry(self.GetRegistry());
 
@@ -158,6 +161,16 @@
   // A busy lock is told from a missing peer: it says nothing about the peer.
   EXPECT_EQ(a.ReadRemoteSnapshot(fast, slow, diff, peerId, writeCount), OndrelSHM::PeerRead::kBusy);
   EXPECT_EQ(peerId, 0u);
+  // One attempt per read, no sleep: the audio thread must not wait for the lock. A hundred
+  // rounds with the kSnapshot budget would take seconds.
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < 100; ++round) {
+    fast = slow = diff = 9;
+    EXPECT_FALSE(a.ReadRemoteSnapshot(fast, slow, diff)) << "round " << round;
+    EXPECT_EQ(a.ReadRemoteSnapshot(fast, slow, diff, peerId, writeCount),
+              OndrelSHM::PeerRead::kBusy);
+  }
+  EXPECT_LT(SecondsSince(start), 0.3);
   UnlockRegistry(a.GetRegistry());
   EXPECT_EQ(fast, 0.0f);
   EXPECT_EQ(slow, 0.0f);
